When a tight layout makes an onboarding chip narrower than its label needs, the label is cut with an ellipsis, and the user has no way to read the rest: resting the pointer on the chip shows nothing. A shortened chip should show its whole label as a tooltip, as plain text, while the pointer rests on it. A chip whose label fits should show no such tooltip, and a tooltip that a page has set on the chip itself should take precedence. The chip's size and look should stay as they are.

The chip paints its label through `elidedText` with `Qt::ElideRight`, so a label that is wider than the space left for it ends in an ellipsis. This is an expected state and not an accident, because the comment after `sizeHint` says that a tight layout may squeeze the chip below its hint. What is missing is the other half of that arrangement. The constructor sets a font and a size policy but no tooltip, and the painting code discards the fact that it has shortened the text. The user sees the start of a label and cannot reach the rest.

A concrete case shows it. Take a label that is 50.3 pixels wide, with an icon. The size hint counts the label as 51 + 1 = 52 and asks for 96 in total. At 96 the painting has 52 left for the text, and the label is drawn whole. If the layout gives the chip only 60, then 60 - 24 - 20 leaves 16, and the label is cut. Today a pointer resting on the chip brings up nothing at either width. With the change, the chip at 60 shows the full label, while the chip at 96 still shows no tooltip of its own.

The simplest answer is to call `setToolTip(label)` in the constructor. I reject it because every chip would then repeat its own visible text under the pointer, even when nothing is cut. It would also occupy the property that a page may want for a real explanation.

Another option is to set or clear the tooltip inside `paintEvent`, where the shortened text is already at hand. That makes painting change the widget's state, and it would overwrite a tooltip set by a page. I prefer to decide at the moment when Qt asks for the tooltip. The answer then rests on the chip's current width, and a resize needs no bookkeeping.

Qt asks by sending a `QEvent::ToolTip` event to the widget. Overriding `event` would be the usual place to answer it, but the class declares no such override, and its header should stay unchanged for this. A small `QObject` in the anonymous namespace, installed as an event filter on the chip, does the same job locally. It needs no signals or slots, so it needs no `Q_OBJECT`. The chip is its parent, so it is deleted together with the chip. It can keep copies of the label and the icon, because the constructor is what supplies both.

The filter has to agree exactly with the painting about whether the label fits. If each had its own arithmetic, a later change to a padding could produce a tooltip on a whole label or none on a cut one. The numbers 12, 14 and 6 are already written out separately in `sizeHint` and in `paintEvent`, and a third copy would make that worse. I therefore name them once and add `chipExtras`, which gives the width used by everything except the label: 24 without an icon and 44 with one. `fittedChipLabel` builds on it and returns the text as drawn, and both the painting and the filter call it.

The visible result should not move. The old painting passed `qFloor(content.width())` to `elidedText`. Since the rectangle is made from whole numbers, that equals the chip's width minus 24, or minus 44 with an icon, which is what the helper computes. The painter used the chip's own `font()`, and the helper uses the chip's `fontMetrics()`, so the measurement is the same. `sizeHint` still rounds the label up and adds 1, so a chip at its hint has room for its whole label.

Two cases need care in the filter. If the chip has a non-empty `toolTip()`, the filter steps aside and Qt shows that text. If the label fits, the filter also lets the event through, so the chip behaves as it does today, including Qt's habit of offering an unanswered tooltip event to the parent widget. The filter consumes the event only when it has shown the label itself.

The text also needs escaping. `QToolTip` guesses whether a string is rich text, so a label containing something like a tag would be interpreted there, although the chip draws it literally. I escape the label and wrap it in a `span`, which makes the guess certain and keeps the characters as they are. A side effect is that `QToolTip::text()` returns the wrapped form, and a test has to expect that.

A test should build a chip with a known label, resize it below its `sizeHint()` width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that the tooltip contains the label. The same event at the hinted width should show nothing from the chip. A third case should set a tooltip on a narrow chip and expect that text instead. It is worth running the first two both with and without an icon, because the available width differs by 20.

@@ -3,8 +3,8 @@
  * column, along with the panel and the chip used inside such pages. Frame and card both follow the
  * width of their window, not their own: each resize checks it against the same limit and changes
  * the margins only when the outcome differs. The brand has no click signal here, so the frame
- * watches its mouse events through an event filter. The chip measures itself in sizeHint with the
- * same paddings that its painting uses, and the two must stay in step.
+ * watches its mouse events through an event filter. The chip's size hint, its painting and its
+ * tooltip share one set of measures; the tooltip gives the whole label while the chip cuts it.
  */
 #include "ui/onboarding_frame.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -36,6 +37,47 @@
 // Asks the top-level window, so that a card deep inside a frame switches together with it: 599 is
 // narrow, 600 is not.
 bool isNarrowWindow(const QWidget* widget) { return widget->window()->width() < kNarrowWidth; }
+
+// The chip's measures: the room left free on each side, the icon and the gap after it.
+constexpr int kChipPadding = 12;
+constexpr int kChipIconSize = 14;
+constexpr int kChipIconGap = 6;
+
+// The width that a chip needs besides its label: 24, or 44 with an icon.
+int chipExtras(const AppIcon& icon) {
+  return 2 * kChipPadding + (icon.isNull() ? 0 : kChipIconSize + kChipIconGap);
+}
+
+// The label as the chip draws it at its present width: whole, or cut with an ellipsis.
+QString fittedChipLabel(const QWidget* chip, const QString& label, const AppIcon& icon) {
+  return chip->fontMetrics().elidedText(label, Qt::ElideRight, chip->width() - chipExtras(icon));
+}
+
+// Shows the whole label as a tooltip while the chip cuts it. It decides when Qt asks for the
+// tooltip, so a resize needs no update. A tooltip set on the chip itself goes first.
+class ChipTooltip : public QObject {
+ public:
+  ChipTooltip(QWidget* chip, const QString& label, AppIcon icon)
+      : QObject(chip), chip_(chip), label_(label), icon_(icon) {
+    chip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !chip_->toolTip().isEmpty() ||
+        fittedChipLabel(chip_, label_, icon_) == label_) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped inside a tag: the tooltip would otherwise read markup in a label as rich text.
+    const QString text = QStringLiteral("<span>%1</span>").arg(label_.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, chip_);
+    return true;
+  }
+
+ private:
+  QWidget* chip_;
+  QString label_;
+  AppIcon icon_;
+};
 
 }  // namespace
 
@@ -171,17 +213,16 @@
     : QWidget(parent), label_(label), icon_(icon) {
   setFont(interFont(12, 600, 0.2));
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-}
-
-// The 24 are the 12 on each side that paintEvent leaves free, and 14 + 6 are the icon and its gap.
+  new ChipTooltip(this, label_, icon_);  // Owned by the chip.
+}
+
 // A label 50.3 wide counts as 51 + 1 = 52, so with an icon the chip asks for 96, and painting has
-// 96 - 24 - 20 = 52 left for the text.
+// 96 - 44 = 52 left for the text.
 QSize OnboardingChip::sizeHint() const {
   const QFontMetrics metrics(font());
-  const int iconWidth = icon_.isNull() ? 0 : 14 + 6;
   // Rounded up: a width rounded down would make the painting cut the label.
   const int label = qCeil(QFontMetricsF(font()).horizontalAdvance(label_)) + 1;
-  return {24 + iconWidth + label, metrics.height() + 10};
+  return {chipExtras(icon_) + label, metrics.height() + 10};
 }
 
 // Lets a tight layout squeeze the chip below its hint; paintEvent then shortens the label with an
@@ -195,15 +236,15 @@
   painter.setPen(QPen(withOpacity(kGold, 0.35), 1));
   painter.setBrush(withOpacity(kGold, 0.08));
   painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
-  QRectF content = QRectF(rect()).adjusted(12, 0, -12, 0);
+  QRectF content = QRectF(rect()).adjusted(kChipPadding, 0, -kChipPadding, 0);
   if (!icon_.isNull()) {
-    icon_.paint(painter, QRectF(content.left(), 0, 14, height()), 14, kChipText);
-    // The icon's 14 and the gap of 6, as counted in sizeHint.
-    content.setLeft(content.left() + 20);
+    const QRectF iconArea(content.left(), 0, kChipIconSize, height());
+    icon_.paint(painter, iconArea, kChipIconSize, kChipText);
+    content.setLeft(content.left() + kChipIconSize + kChipIconGap);
   }
   painter.setPen(kChipText);
   painter.setFont(font());
-  const QString shown = painter.fontMetrics().elidedText(label_, Qt::ElideRight, qFloor(content.width()));
+  const QString shown = fittedChipLabel(this, label_, icon_);
   painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
 
